The tests for logo exchanges that must leave a profile's own logo alone repeat themselves. The refused takeover and the kept-own-logo test each collect the earlier state by hand, set up the same wrong download and compare afterwards with different checks. The kept-own-logo test also takes both file hashes after the operation, so a logo overwritten in place could pass. I want both tests to prepare and check this the same way, against a state recorded beforehand. Calling the keep operation should read like the service's other calls. Every existing check must still hold.

Two tests in this fixture ask the same question: after an exchange that must not touch the profile's own logo, is that logo still as it was? One is `AdoptRefusesBytesThatDoNotMatchTheHash`. The other is the `keepOwnLogo` test, which runs three rounds named `none`, `wrongBytes` and `namingFails`. Each answers the question with its own local variables and its own list of expectations, and the two lists have drifted apart.

The refusal test stores the `StoredLogo`, a joined folder listing and the profile row in three variables. Afterwards it compares the row and the listing and checks that the file exists. The keep test stores the `StoredLogo` and the row, then compares the row, checks that the file exists and compares two hashes. So the first test says nothing about the content of the file, and the second says nothing about the names in the logo folder. Neither gap looks deliberate.

The hash comparison in the keep test is also weaker than it appears. Both sides call `sha256OfFile` after the operation, one with the path from the row and the other with `mine.originalPath`. When the row is unchanged, those two paths probably name the same file, so the check compares the file with itself.

An example shows the effect. Suppose the logo's content hashes to A before the call, and a faulty operation overwrites the file in place with content that hashes to B. The row still equals `before` and `isFile()` is still true. The present hash check compares B with B and passes. With a hash recorded beforehand, the check compares B with A and fails, which is what the test is for.

The simplest cure is to record the state once, in one type, before the operation runs. `OwnLogo` holds the profile id, the row, the folder listing, the path of the full-size file and its hash. `rememberLogo` fills it from the profile and the `StoredLogo` that `giveLogo` returns. Since `giveLogo` is evaluated as an argument, the logo is in place before `rememberLogo` reads the row and the folder.

`expectUntouched` then reads the row again and makes the whole comparison. It covers each thing that either test checks now: the equal row, the equal listing, the existing file and the matching hash. I considered sharing just the row and file checks and leaving the listing in the refusal test. That would keep the two tests unequal for no reason, and the hash would still need an earlier value from somewhere.

Both tests therefore gain a check, and I need to be sure that the program passes it. `adopt` promises that bytes which do not match their hash change nothing, so the file's hash must survive a refusal. `keepOwnLogo` puts the organisation's file into a `kept_logo` folder beside the profile's logo folder, so the listing of the logo folder should be the same after all three rounds, including the successful one.

One detail in the comparison needs care. The present keep test dereferences `logoOriginalPath` directly, which is undefined behaviour if the row has lost its path. The shared function asserts that the path has a value first. `ASSERT_TRUE` returns from that function alone, which is acceptable here because the hash comparison is the last statement. The caller's remaining expectations still run.

The listing is now compared as a `QStringList`, so it no longer has to be joined with commas. The comment in `logoFiles` gives joining and text comparison as the reason for sorting by name. The sorting still matters, because two listings taken at different times must have the same order, but the comment has to stop mentioning the join.

The second piece of duplication is the fault. Both tests encode a 1024 by 1024 PNG in `QColor(250, 0, 0)` and make `GET /blobs/{hash}` return it through `.rewrite`. The refusal test alone explains why a valid picture is used: decoding would accept it, so the hash is the only thing that can expose it. `swapDownloadedBlobs` keeps the setup and that explanation together. I give it no parameters, since both tests use the same size, format and colour.

The position of that call matters little, but I keep it after `serverHasLogo` in both tests, as now. The server's logo is put in place first and the fault is armed afterwards. In the keep test the call stays under the `Fault::wrongBytes` condition, so the `none` round still receives the true bytes and the `namingFails` round still reaches its callback with a complete download.

The third awkward part is how the keep test calls the service. `OffUi` wraps the service's operations so that they run off the UI thread, yet it has no wrapper for `keepOwnLogo`. The test therefore builds its own service and nests the naming callback inside two lambdas. With a `keepOwnLogo` member in `OffUi`, the callback `nameKept` stands alone, and the call has the same form as `service().adopt(serverCompany(), profile)`. The callback still throws `StateError` in the `namingFails` round and otherwise appends the path to `named`.

This moves one step to another thread: `serverCompany()` is now evaluated in the test's own thread, before the service call is handed over. The `adopt` calls already work that way, so I see no problem. Each round makes one `keepOwnLogo` call, so building the service at the call, where it used to be built just ahead of it, makes no difference either. `EXPECT_ANY_THROW` still covers both the account read and the operation, as it does today.

I leave the three rounds in one loop. Splitting them into separate tests would mean rewriting expectations that are already clear, such as the kept file's bytes, the stored hash and the empty `kept_logo` folder after a failure. Those differ by round and belong where they are. What should be pinned down is the part common to all rounds, and the single call to `expectUntouched` after the branch does that, for the successful round as well.

@@ -68,6 +68,10 @@
         }
         bool adopt(const CompanySummary& company, const QString& id) {
             return test::offUiThread([&] { return service.adopt(company, id); });
+        }
+        std::optional<QString> keepOwnLogo(const CompanySummary& company, const QString& id,
+                                           const std::function<void(const QString&)>& nameKept) {
+            return test::offUiThread([&] { return service.keepOwnLogo(company, id, nameKept); });
         }
         void clear() {
             test::offUiThread([&] { service.clear(); });
@@ -122,10 +126,42 @@
     // unnoticed.
     QStringList scratchFiles() const { return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList logoFiles(const QString& profileId) const {
-        // Sorted by name, so that two listings taken at different times can be joined and compared
-        // as text.
+        // Sorted by name, so that two listings taken at different times can be compared.
         return QDir(device.repos().logoStorage().logoFolder(profileId))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A profile's own logo at one moment: the row, the names in the logo folder, and the full-size
+    // file with the hash of its content.
+    struct OwnLogo {
+        QString profileId;
+        CompanyProfile row;
+        QStringList files;
+        QString originalPath;
+        QString originalHash;
+    };
+    // Records the logo that giveLogo has just stored, ahead of an operation that must leave it alone.
+    OwnLogo rememberLogo(const QString& profileId, const StoredLogo& logo) const {
+        return OwnLogo{profileId, *device.repos().companies().byId(profileId), logoFiles(profileId),
+                       logo.originalPath, *sha256OfFile(logo.originalPath)};
+    }
+    void expectUntouched(const OwnLogo& before) const {
+        const CompanyProfile row = *device.repos().companies().byId(before.profileId);
+        EXPECT_EQ(row, before.row);
+        EXPECT_EQ(logoFiles(before.profileId), before.files);
+        EXPECT_TRUE(QFileInfo(before.originalPath).isFile());
+        // The expected hash dates from before the operation, so a file that was overwritten in place
+        // does not go unnoticed.
+        ASSERT_TRUE(row.logoOriginalPath.has_value());
+        EXPECT_EQ(sha256OfFile(*row.logoOriginalPath), before.originalHash);
+    }
+    // Makes the server answer a blob download with other bytes than the hash stands for.
+    void swapDownloadedBlobs() {
+        // The swapped-in bytes are a valid picture of the same size and format as the logo that the
+        // tests put on the server, in another colour. Decoding would accept them; only comparing the
+        // hash can tell them apart.
+        const QByteArray other = test::encodeImage(test::logoImage(1024, 1024, QColor(250, 0, 0)), "png");
+        server.addFault({.route = "GET /blobs/{hash}",
+                         .rewrite = [other](const std::string&) { return other.toStdString(); }});
     }
     // Puts `bytes` on the server as the organisation's logo (another administrator's device did so).
     QString serverHasLogo(const QByteArray& bytes) {
@@ -280,22 +316,14 @@
 
 TEST_F(CompanyLogoSyncTest, AdoptRefusesBytesThatDoNotMatchTheHash) {
     const QString profile = saveProfile();
-    const StoredLogo old = giveLogo(profile);
-    const QString oldFiles = logoFiles(profile).join(u",");
-    const CompanyProfile before = *device.repos().companies().byId(profile);
+    const OwnLogo old = rememberLogo(profile, giveLogo(profile));
     serverHasLogo(test::encodeImage(test::logoImage(1024, 1024), "png"));
-    // The swapped-in bytes are a valid picture of the same size and format in another colour.
-    // Decoding would accept them; only comparing the hash can tell them apart.
-    const QByteArray other = test::encodeImage(test::logoImage(1024, 1024, QColor(250, 0, 0)), "png");
-    server.addFault({.route = "GET /blobs/{hash}",
-                     .rewrite = [other](const std::string&) { return other.toStdString(); }});
+    swapDownloadedBlobs();
 
     EXPECT_THROW(service().adopt(serverCompany(), profile), FormatError);
     // The refusal must come before the old logo is touched: the row, the folder listing and the
     // old file are as before, and the stored hash stays empty, so a later attempt is not skipped.
-    EXPECT_EQ(*device.repos().companies().byId(profile), before);
-    EXPECT_EQ(logoFiles(profile).join(u","), oldFiles);
-    EXPECT_TRUE(QFileInfo(old.originalPath).isFile());
+    expectUntouched(old);
     EXPECT_EQ(device.config().logoContentHash(), std::nullopt);
     EXPECT_TRUE(scratchFiles().isEmpty());
 }
@@ -313,37 +341,28 @@
         server.clearFaults();
         device.config().setLogoContentHash(std::nullopt);
         const QString profile = saveProfile();
-        const StoredLogo mine = giveLogo(profile, 1600, 500, QColor(200, 30, 30));
-        const CompanyProfile before = *device.repos().companies().byId(profile);
+        const OwnLogo mine = rememberLogo(profile, giveLogo(profile, 1600, 500, QColor(200, 30, 30)));
         const QByteArray theirs = test::encodeImage(test::logoImage(1024, 1024, QColor(20, 120, 20)), "png");
         const QString hash = serverHasLogo(theirs);
         if (fault == Fault::wrongBytes) {
-            const QByteArray other = test::encodeImage(test::logoImage(1024, 1024, QColor(250, 0, 0)), "png");
-            server.addFault({.route = "GET /blobs/{hash}",
-                             .rewrite = [other](const std::string&) { return other.toStdString(); }});
+            swapDownloadedBlobs();
         }
         // The kept logo lies in a folder next to the profile's logo folder, not inside it, so it
         // does not mix with the files the profile uses.
         const QString keptFolder =
             QFileInfo(device.repos().logoStorage().logoFolder(profile)).path() + QStringLiteral("/kept_logo");
         QStringList named;
-        const CompanyLogoSyncService logos = makeService();
-        const auto keep = [&] {
-            return test::offUiThread([&] {
-                // The callback stands for writing the kept path down. In the namingFails round it
-                // throws after a complete download, which must count as a failure of the whole
-                // operation.
-                return logos.keepOwnLogo(serverCompany(), profile, [&](const QString& path) {
-                    if (fault == Fault::namingFails) {
-                        throw StateError(QStringLiteral("the database is locked"));
-                    }
-                    named << path;
-                });
-            });
+        // Stands for writing the kept path down. In the namingFails round it throws after a complete
+        // download, which must count as a failure of the whole operation.
+        const auto nameKept = [&](const QString& path) {
+            if (fault == Fault::namingFails) {
+                throw StateError(QStringLiteral("the database is locked"));
+            }
+            named << path;
         };
 
         if (fault == Fault::none) {
-            const std::optional<QString> kept = keep();
+            const std::optional<QString> kept = service().keepOwnLogo(serverCompany(), profile, nameKept);
             ASSERT_TRUE(kept.has_value());
             // The callback ran exactly once, with the path that is also returned. Unlike adopt,
             // which converts to PNG files, this keeps the server's bytes as they came.
@@ -358,7 +377,7 @@
         } else {
             // The two faults fail in different places, so the type of the exception is left open
             // and the state afterwards is what counts.
-            EXPECT_ANY_THROW(keep());
+            EXPECT_ANY_THROW(service().keepOwnLogo(serverCompany(), profile, nameKept));
             EXPECT_EQ(device.config().logoContentHash(), std::nullopt);
             // A folder that was never created lists as empty too, so this holds whether or not the
             // folder was made before the failure.
@@ -366,10 +385,7 @@
         }
         // Applies to all three rounds: success, too, leaves the profile's row and its own logo
         // file as they were.
-        EXPECT_EQ(*device.repos().companies().byId(profile), before);
-        EXPECT_TRUE(QFileInfo(mine.originalPath).isFile());
-        EXPECT_EQ(sha256OfFile(*device.repos().companies().byId(profile)->logoOriginalPath),
-                  sha256OfFile(mine.originalPath));
+        expectUntouched(mine);
     }
 }
 
